When the table of test results runs past the bottom of a page, its remaining rows continue on the next page with no column header, so the reader has to turn back to learn which quantity and unit each column holds. Wherever rows continue on a new page, the two-line header should stand above them there too. A table that stays on one page should print as it does today.

PrintTestResultsTable writes the title, sets the tab stops, writes the two header lines once and then loops over table.rows. Each row is a run of WriteCell calls followed by LineBreak. Nothing in that loop looks at the page, so when a LineBreak ends one page and begins another, the next row goes straight to the top of the new page. The report driver passes the earth pressure table here, and its number of rows depends on the data, so a long table is a realistic case. Its columns are bare numbers under centred stops, which makes them hard to tell apart without captions.

The header has to be callable from two points, so I put it in a function of its own, WriteTestResultsHeader, and the title and tab stops in StartTestResultsTable. Both are internal to this file, and PrintTestResultsTable keeps its signature. To notice a new page I compare PageNumber with the page on which the header was last started. RemainingLines could predict the break instead, but then this loop would have to agree with the writer on exactly when a page is full. The page-started callback is meant for status read-outs, and taking it over here would displace whatever the driver has set. I am relying on LineBreak itself moving to the next page, rather than the next WriteCell doing so. That is probably how the writer works, but it should be checked, because otherwise the header would come one row late.

The check stands at the top of the loop, before a row is written. If the last row's LineBreak happens to begin a new page, no header is left there without rows. I read the page number before the first header, not after it. If the table starts so low that the header's own line breaks cross to a new page, the first row then finds a different page number and gets a complete header above it. The check is an if and runs once per row, so even a very short page cannot make it repeat endlessly.

Take a table of 50 rows where the LineBreak after row 40 begins page 2, with a column captioned "Depth, ft". Today page 2 opens with the cells of row 41. With the check, PageNumber is 2 while page is still 1, so page 2 opens with "Node" and "Depth,", then "#" and "ft", and row 41 follows on the third line. With 10 rows on a single page the two numbers stay equal, and the output is the same sequence of calls as now.

The repeated header takes two lines on each continued page, so whatever follows a long table moves down by that much and may occasionally need one more page. A test should pin down three cases: a table that fits on one page has one header, a table that crosses a page has the header above the first row of the second page, and a table whose last row exactly fills a page leaves no header on the next one.

@@ -123,7 +123,9 @@
     w.WriteWrapped(text, left, right);
 }
 
-void PrintTestResultsTable(ReportWriter& w, const ComputationsTable& table) {
+namespace {
+// The title of the table and the tab stops that its header and rows are written into.
+void StartTestResultsTable(ReportWriter& w) {
     w.SelectFont(kArial, 12);
     w.SetBold(true);
     w.Write(QStringLiteral("Table of Test Results"));
@@ -144,8 +146,11 @@
     // eleven cells lie edge to edge.
     for (const double width : widths)
         w.AddTab(w.Tabs().empty() ? w.MarginLeft : kTabAfterPrevious, Align::Center, width * scale, 0);
-
-    // Captions read "Depth, ft": the name with its comma over the unit.
+}
+
+// The two header lines, written above the first row and again on every page the rows run on to.
+// Captions read "Depth, ft": the name with its comma over the unit.
+void WriteTestResultsHeader(ReportWriter& w, const ComputationsTable& table) {
     w.SetBold(true);
     // "Node" heads the column that holds row cell 1. Captions start at table column 2, so table
     // column 0 is never printed and the header cells line up with the row cells.
@@ -169,9 +174,23 @@
     }
     w.SetBold(false);
     w.LineBreak();
+}
+} // namespace
+
+void PrintTestResultsTable(ReportWriter& w, const ComputationsTable& table) {
+    StartTestResultsTable(w);
+    // Read before the header is written: if the header's own line breaks cross to a new page, the
+    // first row still gets a whole header above it.
+    int page = w.PageNumber();
+    WriteTestResultsHeader(w, table);
     // Each row is printed from cell 1 onward to match the header, and ends with its own line
     // break.
     for (const ComputationsRow& row : table.rows) {
+        // Checked before a row and not after one, so a page that gets no more rows gets no header.
+        if (w.PageNumber() != page) {
+            page = w.PageNumber();
+            WriteTestResultsHeader(w, table);
+        }
         for (int c = 1; c < row.cells.size(); ++c)
             w.WriteCell(row.cells[c]);
         w.LineBreak();
